The quiz narration tests always seat teams 0 up without a gap, so a team's index and its position among the participating teams are the same number in every test. A chooser that confused the two would name the wrong colour, or judge the wrong victim of a theft, and no test would notice. Let the fixture seat any selection of teams, and cover seatings with gaps for the timer, speed, simple response, streak, bet, leader, lagger, theft and winner lines, plus the direct team queries. Existing cases must keep their present teams and expectations.

The session distinguishes two numbers for a team. The index, 0 to 3, is also the colour, while the participating position counts the teams that have members, in index order. If only teams 0, 2 and 3 play, position 1 is team 2, the yellow one. The chooser works with both numbers: teams are passed and returned as indices, but the thief and the victim of a theft are given as positions.

The fixture cannot tell these numbers apart. `Teams(Count)` loops from 0 to `Count - 1` and adds a member to each of those teams. `Answers()` and `Standings()` both call it with their number of rows and then use the row number as the team index. Position n is therefore always team n, and a mix-up in the chooser leaves every cue unchanged.

Take three answers in which the second row is silent. Today `Answers()` seats teams 0, 1 and 2, so the silent team has both index 1 and position 1, and the expected timer cue ends in BLUE. A chooser that passed the position to the colour lookup would also say BLUE. If the same rows are seated as teams 0, 2 and 3, the right cue is `NARRATION_TIMER_YELLOW`, while the faulty chooser still says BLUE and fails.

The root of the gap is the fixture, so I start there. The seating loop moves into `Seat()`, which takes a list of team indices, and `Teams(Count)` becomes a short call that builds the list 0 to `Count - 1`. Each seated team still gets the input user of its own number, as it does today. `AddParticipant()` returns the slot, and the fixture already passes that slot on to `GetParticipant()`, so skipping a user does no harm.

`Answers()` and `Standings()` get an optional second argument that names the team of each row. When it is empty, `RowTeams()` fills in teams 0 up, which is what the rows mean today. `Hear()` takes the same optional argument at the end, and `tHeard` gets a trailing field with a default value. A call or a table row that names no teams therefore keeps its present seating.

I considered putting the team number into `Answer` itself. That would make each answer self-contained, but `Standings()` takes plain scores and would still need a separate solution. Many short rows would also have to carry a number that matters in only a few cases. A separate list of teams works for both helpers and keeps the gap easy to see at the end of a row.

A list whose length differs from the number of rows would be a mistake in the test. Both helpers check this with `ASSERT_EQ` before they seat anyone or index into the rows. Both return void, so the fatal assertion is allowed there, and a mismatch is reported instead of reading past the end of a vector.

A team that is left out is not cleared by these helpers. It keeps whatever an earlier row gave it, as a team without a row does now. I want to keep that, because it makes the new cases stricter. In the leader table, for example, team 1 has 500 points in the first two rows and is then left out while team 3 leads with 500. A chooser that read all four teams would see a shared top place there.

For the lines about answers, I reuse situations and scripted draws whose outcome the chooser's tests probably establish already, and change only the seating and the colour. With teams 1, 2 and 3, answers worth 80 and 10 points and one silent team, the draws 0, 1, 0 should give the fast line for blue, and 0, 0, 0 the slow line for yellow. `Hear()` adds the development build's gate draw through `Gated()`, so one table should serve both builds.

Streaks and bets need their own cases because their data sits outside the answers: the streak is in the statistics and the bet is in the score widget, both stored by team index. I give team 2 a streak of three and seat teams 2 and 3. A chooser reading the statistics by position would look at team 0, find no streak and say the ordinary winning line. For bets, team 1 stakes 100 and team 3 stakes 20, and one draw picks between them.

The leader and lagger cases use three distinct totals, so neither end of the table is shared. The script is the jingle's draw, then the choice between leader and lagger, then 0 for the plain wording. I avoid the congratulation because it depends on how many rounds a team has led in the release build. With totals 400, 100 and 500 on teams 0, 2 and 3, the two cues are `NARRATION_OVERALL_LEADING_GREEN` and `NARRATION_OVERALL_LAGGING_YELLOW`.

Thefts go the other way, since the arguments are positions. With totals 500, 300 and 100 on teams 0, 2 and 3, victim 1 is team 2 in second place. Reading that 1 as an index would find a team that does not take part. The opposite trap is victim 3 with teams 0, 1 and 3: team 3 plays, but there is no fourth position, so nothing should be said. The end of the quiz needs only the winner's colour, with totals that have a single highest value.

A few direct queries are worth pinning as well, because a wrong return value there is easier to diagnose than a wrong cue. With teams 1, 2 and 3 seated, the one right team should be 1 and the silent one 3. A negative score on the absent team 0 should give -1, and one on team 2 should give 2. I do not ask for the number of wrong teams, since whether that count includes silent teams would need checking first.

The comment on the coloured stems mentions red, blue and yellow but not green, which now appears in expected cues, so it should name team 3 too. The cue list already builds a GREEN name for each of these stems, so the sound block needs no new effects. The expectations follow from the session's and the chooser's stated contracts. They still have to be run in both the development and the release build, since some of the choices differ between the two.

@@ -54,8 +54,8 @@
     Cues.push_back("NARRATION_QUESTION_CORRECT_" + std::to_string(n));
     Cues.push_back("NARRATION_QUESTION_WRONG_" + std::to_string(n));
   }
-  // These stems are completed with a team colour. In the tests below team 0 is red, team 1 blue
-  // and team 2 yellow.
+  // These stems are completed with a team colour. Team 0 is red, team 1 blue, team 2 yellow and
+  // team 3 green, whichever of them take part.
   const char* const Coloured[] = {"NARRATION_TIMER_",          "NARRATION_QUESTION_GSTREAK_",
                                   "NARRATION_QUESTION_LSTREAK_", "NARRATION_QUESTION_ONE_WIN_",
                                   "NARRATION_QUESTION_ONE_LOSE_", "NARRATION_BET_HCORRECT_",
@@ -114,27 +114,41 @@
     for (tMascot*& rMascot : tScreenScoreWidget::m_pMascots) rMascot = nullptr;
   }
   // Teams 0 to Count - 1 take part.
-  static void Teams(int32_t Count) {
+  static void Teams(int32_t Count) { Seat(RowTeams(static_cast<size_t>(Count), {})); }
+  // The teams of Count rows: the ones named, or teams 0 to Count - 1 when none is named.
+  static std::vector<int32_t> RowTeams(size_t Count, std::vector<int32_t> Named) {
+    if (Named.empty())
+      for (size_t Row = 0; Row < Count; ++Row) Named.push_back(static_cast<int32_t>(Row));
+    return Named;
+  }
+  // The teams of these indices take part. With a gap in the list, a team's position among the
+  // participating teams is no longer its index.
+  static void Seat(const std::vector<int32_t>& rTeams) {
     tGameSession* pSession = tGameSession::Get();
     // The session is started afresh, so a later call replaces the teams instead of adding to them.
     pSession->InitSession();
-    for (int32_t Team = 0; Team < Count; ++Team)
+    for (int32_t Team : rTeams)
       pSession->GetTeam(Team)->AddMember(pSession->GetParticipant(pSession->AddParticipant(Team)));
   }
-  // The participating teams (0 up) and their answers.
-  static void Answers(const std::vector<Answer>& rAnswers) {
+  // The participating teams (0 up, unless rTeams names them in ascending order) and their answers.
+  static void Answers(const std::vector<Answer>& rAnswers, const std::vector<int32_t>& rTeams = {}) {
     // The number of rows sets the number of teams; a team without a row does not take part. Any
     // call replaces the teams of the one before.
-    Teams(static_cast<int32_t>(rAnswers.size()));
-    for (int32_t Team = 0; Team < static_cast<int32_t>(rAnswers.size()); ++Team) {
-      FakeQuiz_SetAnswer(Team, rAnswers[Team].m_Index, rAnswers[Team].m_bCorrect);
-      FakeQuiz_SetPoints(Team, rAnswers[Team].m_Points);
+    const std::vector<int32_t> Seats = RowTeams(rAnswers.size(), rTeams);
+    ASSERT_EQ(Seats.size(), rAnswers.size()) << "one team for each answer";
+    Seat(Seats);
+    for (size_t Row = 0; Row < Seats.size(); ++Row) {
+      FakeQuiz_SetAnswer(Seats[Row], rAnswers[Row].m_Index, rAnswers[Row].m_bCorrect);
+      FakeQuiz_SetPoints(Seats[Row], rAnswers[Row].m_Points);
     }
   }
-  static void Standings(const std::vector<int32_t>& rScores) {
-    Teams(static_cast<int32_t>(rScores.size()));
-    for (int32_t Team = 0; Team < static_cast<int32_t>(rScores.size()); ++Team)
-      FakeQuiz_Stats(Team).m_OverallScore = static_cast<uint32_t>(rScores[Team]);
+  // The overall scores, with the teams chosen as in Answers().
+  static void Standings(const std::vector<int32_t>& rScores, const std::vector<int32_t>& rTeams = {}) {
+    const std::vector<int32_t> Seats = RowTeams(rScores.size(), rTeams);
+    ASSERT_EQ(Seats.size(), rScores.size()) << "one team for each score";
+    Seat(Seats);
+    for (size_t Row = 0; Row < Seats.size(); ++Row)
+      FakeQuiz_Stats(Seats[Row]).m_OverallScore = static_cast<uint32_t>(rScores[Row]);
   }
   // The cues queued since the last call (the queue is emptied).
   std::vector<std::string> Said() {
@@ -170,13 +184,13 @@
   // A fresh chooser (no last cue types) hears one situation with its draws.
   template <typename tCall>
   std::vector<std::string> Hear(int32_t Mode, const std::vector<Answer>& rAnswers, std::vector<uint32_t> Draws,
-                                tCall Call) {
+                                tCall Call, const std::vector<int32_t>& rTeams = {}) {
     // A chooser remembers what it said last and may refuse to repeat it. A new one for each
     // situation keeps the rows independent of their order.
     tQuizSound Sound;
     Sound.Initialise(FakeQuiz_Engine());
     FakeQuiz_SetRoundMode(Mode);
-    Answers(rAnswers);
+    Answers(rAnswers, rTeams);
     // The scripted draws are in force while this object lives, so it is made just before the call.
     ScriptedDraws Scripted(Gated(std::move(Draws)));
     (Sound.*Call)();
@@ -194,13 +208,14 @@
     std::vector<Answer> m_Answers;
     std::vector<uint32_t> m_Draws;
     std::vector<std::string> m_Said;
+    std::vector<int32_t> m_Teams = {};  // the team of each answer; empty: teams 0 up
   };
   // Each row heard by a fresh chooser through Call.
   template <typename tCall>
   void ExpectHeard(const std::vector<tHeard>& rRows, tCall Call) {
     for (const tHeard& rRow : rRows) {
       SCOPED_TRACE(rRow.m_pWhat);
-      EXPECT_EQ(Hear(rRow.m_Mode, rRow.m_Answers, rRow.m_Draws, Call), rRow.m_Said);
+      EXPECT_EQ(Hear(rRow.m_Mode, rRow.m_Answers, rRow.m_Draws, Call, rRow.m_Teams), rRow.m_Said);
     }
   }
 
@@ -391,6 +406,48 @@
     EXPECT_EQ(Hear(BYL, {{0, false, 80}, {1, true, 10}}, {0, Draw}, &tQuizSound::PlayResultFeedbackNarration),
               Cues{Cue});
   }
+}
+
+TEST_F(QuizSound, AnswerLinesNameTheTeamAndNotItsPosition) {
+  // The last column seats the teams with a gap, so a position taken for a team index gives another
+  // colour than the one expected.
+  const std::vector<tHeard> PreReveal = {
+      {"second silent", BYL, {{0, true}, {SILENT, false}, {1, false}}, {}, {"NARRATION_TIMER_YELLOW"}, {0, 2, 3}},
+      {"first silent", BYL, {{SILENT, false}, {0, true}, {1, false}}, {}, {"NARRATION_TIMER_BLUE"}, {1, 2, 3}},
+  };
+  ExpectHeard(PreReveal, &tQuizSound::PlayPreAnswerRevealNarration);
+  const std::vector<Answer> Three = {{0, true, 80}, {1, false, 10}, {SILENT, false}};
+  const std::vector<tHeard> Feedback = {
+      {"fast line", PFA, Three, {0, 1, 0}, {"NARRATION_FCORRECT_BLUE"}, {1, 2, 3}},
+      {"slow line", PFA, Three, {0, 0, 0}, {"NARRATION_SLOW_WRONG_YELLOW"}, {1, 2, 3}},
+      {"timer line", PFA, Three, {0, 1, 1}, {"NARRATION_TIMER_GREEN"}, {0, 1, 3}},
+      {"one right", FF, {{0, true, 80}, {SILENT, false}}, {}, {"NARRATION_QUESTION_ONE_WIN_YELLOW"}, {2, 3}},
+      {"one wrong", PFA, {{0, true, 80}, {1, false, 10}}, {1, 0}, {"NARRATION_QUESTION_ONE_LOSE_GREEN"}, {0, 3}},
+  };
+  ExpectHeard(Feedback, &tQuizSound::PlayResultFeedbackNarration);
+}
+
+TEST_F(QuizSound, StreaksAndBetsAreReadByTeamIndex) {
+  FakeQuiz_Stats(2).m_CorrectStreak = 3;
+  EXPECT_EQ(Hear(PFA, {{0, true, 80}, {SILENT, false}}, {1}, &tQuizSound::PlayResultFeedbackNarration, {2, 3}),
+            Cues{"NARRATION_QUESTION_GSTREAK_YELLOW"});
+  for (const auto& [Draw, Cue] : std::vector<std::pair<uint32_t, std::string>>{
+           {1, "NARRATION_BET_HWRONG_BLUE"}, {0, "NARRATION_BET_LCORRECT_GREEN"}}) {
+    tScreenScoreWidget::SetWidgetBetScore(1, 100);
+    tScreenScoreWidget::SetWidgetBetScore(3, 20);
+    EXPECT_EQ(Hear(BYL, {{0, false, 80}, {1, true, 10}}, {0, Draw}, &tQuizSound::PlayResultFeedbackNarration, {1, 3}),
+              Cues{Cue});
+  }
+}
+
+TEST_F(QuizSound, TeamQueriesAnswerWithTheTeamIndex) {
+  Answers({{0, true}, {2, false}, {SILENT, false}}, {1, 2, 3});
+  EXPECT_EQ(m_Sound.GetACorrectOrWrongTeam(true), 1);
+  EXPECT_EQ(m_Sound.GetATeamThatDidntAnswer(), 3);
+  tScreenScoreWidget::SetScore(0, -10, false);
+  EXPECT_EQ(m_Sound.GetATeamInNegativePoints(), -1) << "team 0 does not take part";
+  tScreenScoreWidget::SetScore(2, -10, false);
+  EXPECT_EQ(m_Sound.GetATeamInNegativePoints(), 2);
 }
 
 TEST_F(QuizSound, RoundIntroductionForEachMode) {
@@ -533,6 +590,32 @@
   }
 }
 
+TEST_F(QuizSound, LeaderAndLaggerWithTeamsLeftOut) {
+  struct tRow {
+    std::vector<int32_t> m_Totals;
+    std::vector<int32_t> m_Teams;
+    uint32_t m_Pick;  // 1: the leader, 0: the lagger
+    const char* m_pCue;
+  };
+  // Team 1 keeps its 500 points when the later rows leave it out, and must not count there.
+  const tRow Rows[] = {{{500, 400, 100}, {1, 2, 3}, 1, "NARRATION_OVERALL_LEADING_BLUE"},
+                       {{500, 400, 100}, {1, 2, 3}, 0, "NARRATION_OVERALL_LAGGING_GREEN"},
+                       {{400, 100, 500}, {0, 2, 3}, 1, "NARRATION_OVERALL_LEADING_GREEN"},
+                       {{400, 100, 500}, {0, 2, 3}, 0, "NARRATION_OVERALL_LAGGING_YELLOW"}};
+  for (const tRow& rRow : Rows) {
+    SCOPED_TRACE(rRow.m_pCue);
+    tQuizSound Sound;
+    Sound.Initialise(FakeQuiz_Engine());
+    NextRound();
+    Standings(rRow.m_Totals, rRow.m_Teams);
+    // The jingle, the pick, and 0 for the plain wording.
+    ScriptedDraws Draws({0, rRow.m_Pick, 0});
+    Sound.PlayPostRoundNarration();
+    EXPECT_EQ(Said(), Cues{rRow.m_pCue});
+    EXPECT_EQ(Draws.Left(), 0u);
+  }
+}
+
 TEST_F(QuizSound, ANewOverallLeaderIsAnnounced) {
   Standings({500, 400});
   ScriptedDraws Draws({0, 1, 1, 0, 1, 1});
@@ -577,6 +660,25 @@
   }
 }
 
+TEST_F(QuizSound, TheftsGoByPositionWithTeamsLeftOut) {
+  struct tRow {
+    std::vector<int32_t> m_Teams;
+    int32_t m_Thief, m_Victim;
+    Cues m_Said;
+  };
+  // In the last row team 3 takes part, but as position 2: there is no position 3 to rob.
+  const tRow Rows[] = {{{0, 2, 3}, 0, 1, {"NARRATION_POINTSSTEAL_OFF_SECOND"}},
+                       {{1, 2, 3}, 1, 0, {"NARRATION_POINTSSTEAL_LEADER"}},
+                       {{0, 1, 3}, 0, 2, {"NARRATION_POINTSSTEAL_LASTPLACE"}},
+                       {{0, 1, 3}, 0, 3, {}}};
+  for (const tRow& rRow : Rows) {
+    SCOPED_TRACE(rRow.m_Victim);
+    Standings({500, 300, 100}, rRow.m_Teams);
+    m_Sound.PlayPostTheftNarration(rRow.m_Thief, rRow.m_Victim);
+    EXPECT_EQ(Said(), rRow.m_Said);
+  }
+}
+
 TEST_F(QuizSound, EndOfQuiz) {
   struct tRow {
     std::vector<int32_t> m_Totals;
@@ -604,6 +706,16 @@
     m_Sound.PlayEndOfQuizNarration();
     EXPECT_EQ(Said(), rRow.m_Said);
   }
+}
+
+TEST_F(QuizSound, EndOfQuizWinnerWithTeamsLeftOut) {
+  Standings({0, 300, 200}, {1, 2, 3});
+  m_Sound.PlayEndOfQuizNarration();
+  EXPECT_EQ(Said(), Cues{"NARRATION_ENDOFGAME_WIN_YELLOW"});
+  NextRound();
+  Standings({100, 400}, {0, 3});
+  m_Sound.PlayEndOfQuizNarration();
+  EXPECT_EQ(Said(), Cues{"NARRATION_ENDOFGAME_WIN_GREEN"});
 }
 
 TEST_F(QuizSound, SelectedAnswer) {
